Each ReferenceTest case starts its random generator from a seed written into the code, so every run compares the same pixels however often the suite is run. Let whoever runs the tests set the environment variable MIRLOX_TEST_SEED to a decimal number from 0 to 4294967295, and have these cases use it as their seed. Without the variable, the fills must stay as they are today. A value that is not such a number should fail the supported paths with a clear message, not be ignored. Failures inside the cases should name the seed, so the run can be repeated.

Each of the four ReferenceTest cases builds its own `std::mt19937` from a literal: 20261216 for the blend loop, 1216 for the night loop, 7 for the wide rows and 11 for the uniform runs. The comment in the blend case gives the reason, which is that a failing case repeats exactly on the next run. That is a good property for everyday use, but it also means a second run learns nothing that the first did not. The layouts and widths are enumerated, while the pixel values are only sampled, and the sample is always the same.

What is needed is a way to draw a different sample on request without losing repeatability. The default therefore has to stay fixed, and the varying seed has to come from the person or job that runs the tests. Seeding from `std::random_device` would give variety, but an ordinary run could then fail once and pass the next time, which is exactly what the present comment sets out to avoid.

I choose an environment variable, MIRLOX_TEST_SEED, because it reaches the cases without a custom `main` or extra command-line parsing. GoogleTest has a random seed of its own, but it belongs to test shuffling. Using it here would change the pixels whenever somebody only wants another test order. A separate variable keeps the two choices independent.

The fixture is the natural place to read it, since `SetUp` already decides whether a path can run at all. The seed goes into a `std::optional` member, and a small `Seed` function returns it or falls back to the literal that the case passes in. Each case thus keeps its own number beside the code that uses it. With the variable unset, the generators receive 20261216, 1216, 7 and 11 as before, so the default fills do not move.

With MIRLOX_TEST_SEED=42, the wide-row case today still constructs `rng(7)`, because nothing reads the variable. Under the new lines `Seed(7)` returns 42 and the generator starts there. The other three cases also start from 42. I see no harm in sharing one number, because every case constructs its own generator and consumes it in its own loops. It also means that one case can be rerun alone through a test filter and still draw the same values.

Parsing deserves some care, because a mistyped seed that is quietly accepted would make a run look like something it is not. `std::strtoul` skips leading spaces, accepts a sign and stops at the first character it does not understand, so "12x" would become 12, and "-1" would wrap to a large number. `std::from_chars` on a `std::uint32_t` accepts neither leading spaces nor a sign, and it reports overflow. I then compare the returned pointer with the end of the text, so "12x" yields no seed at all. The support header already relies on C++17 through `std::size`, so `std::from_chars` and `std::optional` fit the language version in use.

A bad value should stop the case before its loops start. A fatal assertion in `SetUp` does that, because GoogleTest does not run the test body after a fatal failure there. The message gives the variable name, the accepted range and the text that was found. A variable that is set but empty is rejected too, since it holds no digits. The check comes after the existing skip, so a path that the processor does not support is still reported as skipped. The exported and portable paths are always marked available, so in a full run a bad value cannot go unnoticed behind skipped paths.

A chosen seed is only useful if a failure reports it. The existing messages give the format and the width or run length, but no seed. I could add the seed to `Describe`, but the wide-row and uniform-run messages are written without that function, so each of them would need its own addition. A `SCOPED_TRACE` at the top of each case covers every assertion below it, including the ones on return values that carry no message. It prints the seed for default runs as well, so the reader need not look the literal up.

The comment about the fixed seed has to change with this, because the seed is no longer necessarily fixed. What still holds is that the same seed repeats the same case, so the comment should say that and point to the trace. The description at the top of the file should mention the variable too, since that is where somebody looks for how to run these tests.

The parser is the one piece with logic of its own, so I give it a short test. It should pin both ends of the range, 0 and 4294967295, then the first number past it, 4294967296, along with a negative number, a leading space, trailing text and a hexadecimal prefix. I keep the environment out of that test, because changing a process-wide variable could affect the cases that run after it. Whether the row functions match the plain rules under other seeds is for later runs to show, and a mismatch there would be a real finding.

@@ -1,9 +1,18 @@
 // Every way into the routines against the plain per-pixel rules: all formats, widths 0..70,
 // several heights, tight, padded and negative pitches, unaligned starts, guarded buffers.
+// The pixels are the same on every run unless the environment variable MIRLOX_TEST_SEED gives
+// another seed, a decimal number from 0 to 4294967295.
 #include "BlitTestSupport.h"
 #include "PlainBlit.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mirlox_test {
 namespace {
@@ -29,12 +38,42 @@
 // are covered.
 constexpr int kMaxWidth = 70;
 
+constexpr char kSeedVariable[] = "MIRLOX_TEST_SEED";
+
+// Reads a whole decimal number that fits 32 bits. Signs, spaces and trailing text give no seed,
+// so a mistyped value is never taken for another number.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
 class ReferenceTest : public testing::TestWithParam<BlitPath> {
  protected:
   void SetUp() override {
     if (!GetParam().available) GTEST_SKIP() << GetParam().name << " is not supported by this processor";
+    if (const char* text = std::getenv(kSeedVariable)) {
+      seed_ = ParseSeed(text);
+      ASSERT_TRUE(seed_.has_value()) << kSeedVariable << " must be a decimal number from 0 to 4294967295, got \""
+                                     << text << "\"";
+    }
   }
+
+  // The seed from the environment, or the test's own fixed one.
+  std::uint32_t Seed(std::uint32_t fixedSeed) const { return seed_.value_or(fixedSeed); }
+
+ private:
+  std::optional<std::uint32_t> seed_;
 };
+
+TEST(ReferenceSeedTest, ParsesOnlyWhole32BitNumbers) {
+  EXPECT_EQ(ParseSeed("0").value_or(1), 0u);
+  EXPECT_EQ(ParseSeed("4294967295").value_or(0), 4294967295u);
+  for (const char* text : {"4294967296", "-1", " 7", "12x", "0x10"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
 
 // Builds the failure message from every loop variable. std::to_string prints the negative flags as
 // 0 or 1.
@@ -46,8 +85,10 @@
 }
 
 TEST_P(ReferenceTest, BlendMatchesPlainRules) {
-  // A fixed seed makes any failing case repeat exactly on the next run.
-  std::mt19937 rng(20261216);
+  // The same seed makes any failing case repeat exactly on the next run, so the trace names it.
+  const std::uint32_t seed = Seed(20261216);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   for (int format : kFormats)
     for (int w = 0; w <= kMaxWidth; ++w)
       for (int h : kHeights)
@@ -72,7 +113,9 @@
 }
 
 TEST_P(ReferenceTest, NightEffectMatchesPlainRules) {
-  std::mt19937 rng(1216);
+  const std::uint32_t seed = Seed(1216);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   for (int format : kFormats)
     for (int w = 0; w <= kMaxWidth; ++w)
       for (int h : kHeights)
@@ -93,7 +136,9 @@
 TEST_P(ReferenceTest, WideRowsMatchPlainRules) {
   // Widths of 253 and 641 are odd, leaving an unpaired last 16-bit pixel, while 256 is a power of
   // two.
-  std::mt19937 rng(7);
+  const std::uint32_t seed = Seed(7);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   for (int format : kFormats)
     for (int w : {253, 256, 300, 641}) {
       const int bpp = BytesPerPixel(format);
@@ -117,7 +162,9 @@
 // Source rows in long runs of transparent pixels, of pixels without a zero byte, and of mixed
 // pixels, so whole vectors of each kind occur.
 TEST_P(ReferenceTest, BlendOfUniformRunsMatchesPlainRules) {
-  std::mt19937 rng(11);
+  const std::uint32_t seed = Seed(11);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   for (int format : kFormats)
     for (int run : {5, 37, 100}) {
       const int bpp = BytesPerPixel(format), w = 300, h = 2;
